The Insert Date dialog's tests check how a date text is rendered and joined, but they never ask `is_rendered_date_text` about any text. If it began to refuse a joined text, or to accept a day of 32, these tests would still pass.

Please cover it here. Listed entries joined for real dates across all twelve months should be recognised, as should numbers with a leading zero. Typed wording, a missing leading blank, trailing text, and days, months, hours or minutes just out of range should be refused. A text built from the real clock should be recognised too.

The header declares three things that belong together: `render_date_lists` makes the entries, `compose_date_text` joins three of them, and `is_rendered_date_text` says whether a text is such a join. The opening comment of these tests names only the renderings and the text built from them, and the assertions follow suit. The third function has a written contract with number ranges and optional parts, and nothing here holds it to that contract.

The risk is that the two sides drift apart. If someone changes a rendering and updates the expected strings, every comparison of text passes again, while the recogniser may still expect the old form. The most useful check is therefore a round trip: render a moment, join the entries, and ask the recogniser about the result.

A round trip alone is not enough, because a function that always returns true would pass it. The refusals need texts that the renderer cannot produce, so they have to be written out by hand. The leading zeros need the same treatment: the header allows them, but the day and month renderings are not padded, so no round trip ever produces " 05-01-2011".

I take the expectations from the header's comment and from nothing else. It describes a weekday rendering or none, a blank, a date rendering, and then a blank with a time rendering or none. It also says that the values must be those of a day, a month, an hour and a minute. Where that wording leaves room for doubt, such as "13:07 PM", I leave the input out instead of fixing an answer that the contract does not clearly give.

For the round trip, the obvious place is the existing loop over a year, which already visits the three lists. Its comment says that the remainders do not run through every combination, and each field advances separately, so it probably forms dates that no calendar has. The header speaks of entries "of some moment", and I do not want a recognition check to depend on whether an impossible date counts as one. A separate test with real dates avoids that question and leaves the loop as it is.

The first day of each month of 2024 serves well. January starts on a Monday, which is weekday 1, and the later months follow as 4, 5, 1, 3, 6, 1, 4, 0, 2, 5 and 0. Those twelve values include all seven weekdays, so every weekday name and every month name gets its turn. With seven weekday entries, four dates and three times, each month gives 84 texts, which makes 1008 over the year. Each assertion prints its text, since a bare false would not say which combination failed.

The hour and minute can be derived from the month in that test. Taking twice the month less one gives the odd hours from 1 to 23, and five times the month less one gives minutes from 4 to 59. Both halves of the day are therefore covered. Midnight and noon are missing from that sequence, but the clock cases already contain them, so `give_both_clocks` is the right place to ask about both time entries of each case.

The handwritten texts fit the table style that the clock cases use, with `testing::case_name` supplying the test names. Each row holds a text and whether it is a listed one. A single table keeps accepted and refused neighbours close together: " 31-12-2011 23:59" has the largest day, month, hour and minute and is accepted, while 32, 13, 24 and 60 are each tried in an otherwise good text. Zero is tried for the day and the month only, because hour 0 and minute 0 are valid.

Take " 32-1-2011" as an example. Today a recogniser that answered true for it would go unnoticed here, because no assertion passes it that text. With the table, the row expects false, so a wrong true fails under a name that points at the day. In the other direction, "wed, 5.1.2011 02:07 PM" must give true, and a recogniser that only took an unpadded hour would fail on it.

The leading blank deserves its own row. `compose_date_text` writes the blank before the date even when the weekday is "No Day", so " 5-1-2011" is a listed text and "5-1-2011" is not. This is easy to break with a well-meant trim. The existing joining test already shows that blank, so I put the positive check beside it, together with a refusal of "my day ", which is a valid result of joining but has no date rendering in it.

The typed example with markup gets a refusal as well. Its joined form contains "&lt;b&gt;" and a date of "%d/%m/%Y &amp;copy;", so it has passed through the same function as the listed texts but came from the user. This makes the distinction clear: the recogniser is about listed entries, not about everything that `compose_date_text` can return.

The test of the real clock checks the weekday, the month and the hour, but I see no bound on the day or the minute beside them. Rendering that reading and asking whether the joined text is recognised covers both, because a day or a minute outside its range would make the text unacceptable. I use the numeric date and the 24-hour time there, since they show the numbers most directly. It also ties the clock to the rest of the chain without assuming what time it is.

No production code has to change, and the existing assertions stay as they are. The comments at the top do need to mention recognition, because they describe what these tests are for. What still has to be checked is that the implementation agrees with its header on every row. If a row fails, I would first compare it with that comment before suspecting the expectation.

@@ -1,4 +1,5 @@
-// The Insert Date dialog's renderings of one moment and the date text built from three of them.
+// The Insert Date dialog's renderings of one moment, the date text built from three of them, and
+// the check that tells such a text from any other.
 #include "dialogs/date_renderings.h"
 
 #include <gtest/gtest.h>
@@ -11,7 +12,8 @@
 // Checks how one moment is rendered into the dialog's weekday, date and time lists, and how one
 // pick from each list is joined into a single text. The moment is a plain record of numbers, so
 // most tests copy this Wednesday and change a field or two before rendering. The joining tests use
-// both typed text and the rendered entries, and the last test reads the real clock.
+// both typed text and the rendered entries. The recognition tests ask is_rendered_date_text about
+// joined entries and about texts written out by hand. The last test reads the real clock.
 const date_reading rendered_wednesday_5_january_2011_14_07{3, 2011, 1, 5, 14, 7};
 
 // Whole arrays are compared, so the position of an entry counts as much as its text; later tests
@@ -43,6 +45,9 @@
     const date_lists lists = render_date_lists(at);
     EXPECT_EQ(lists.time[1], GetParam().twenty_four);
     EXPECT_EQ(lists.time[2], GetParam().twelve);
+    // Joined to a date, the entry of either clock makes a text that is recognised again.
+    EXPECT_TRUE(is_rendered_date_text(compose_date_text(no_day, lists.date[2], lists.time[1])));
+    EXPECT_TRUE(is_rendered_date_text(compose_date_text(no_day, lists.date[2], lists.time[2])));
 }
 
 // The twelve-hour clock writes hours 0 and 12 as 12, and 13 becomes 1. Hour 0 stays a bare 0 on
@@ -79,11 +84,16 @@
     // The blank before the date is written even when the date is empty, hence the blank at the end
     // here.
     EXPECT_EQ(compose_date_text("my day", "", "No Time"), "my day ");
+    // Both are results of joining, but only the first is made of listed entries.
+    EXPECT_TRUE(is_rendered_date_text(" 5-1-2011"));
+    EXPECT_FALSE(is_rendered_date_text("my day "));
 }
 
 TEST(date_text, typed_text_is_text_and_every_listed_rendering_stands_as_it_is) {
     EXPECT_EQ(compose_date_text("<b>Q&A</b>", "%d/%m/%Y &copy;", "-->"),
               "&lt;b&gt;Q&amp;A&lt;/b&gt; %d/%m/%Y &amp;copy; --&gt;");
+    // What the user typed is joined like a listed entry, but it is not recognised as one.
+    EXPECT_FALSE(is_rendered_date_text(compose_date_text("<b>Q&A</b>", "%d/%m/%Y &copy;", "-->")));
     // Every hour, minute and day of a year, in every list.
     date_reading moment{.weekday = 0, .year = 2024, .month = 1, .day = 1};
     // The remainders run through each field's full range, not through every combination. Round 61
@@ -108,6 +118,59 @@
     }
 }
 
+TEST(date_text, of_listed_entries_is_recognised_in_every_month) {
+    // The weekday of the first of each month of 2024, January first. These are real dates, and
+    // between them they fall on all seven weekdays.
+    const std::array<int, 12> first_weekdays{1, 4, 5, 1, 3, 6, 1, 4, 0, 2, 5, 0};
+    date_reading moment{.weekday = 0, .year = 2024, .month = 1, .day = 1};
+    for (const int first_weekday : first_weekdays) {
+        moment.weekday = first_weekday;
+        // The odd hours from 1 to 23, and minutes from 4 to 59.
+        moment.hour = 2 * moment.month - 1;
+        moment.minute = 5 * moment.month - 1;
+        const date_lists lists = render_date_lists(moment);
+        for (const std::string& weekday : lists.weekday)
+            for (const std::string& date : lists.date)
+                for (const std::string& time : lists.time) {
+                    const std::string text = compose_date_text(weekday, date, time);
+                    ASSERT_TRUE(is_rendered_date_text(text)) << text;
+                }
+        ++moment.month;
+    }
+}
+
+struct text_case {
+    std::string name;
+    std::string text;
+    bool listed;
+};
+
+class handwritten_texts : public ::testing::TestWithParam<text_case> {};
+
+TEST_P(handwritten_texts, are_recognised_only_in_a_listed_form) {
+    EXPECT_EQ(is_rendered_date_text(GetParam().text), GetParam().listed) << GetParam().text;
+}
+
+// The renderings pad no day, month or hour, so the accepted zeros can only be tried by hand. Each
+// refused text differs from a listed one in a single respect.
+INSTANTIATE_TEST_SUITE_P(
+    texts, handwritten_texts,
+    ::testing::Values(text_case{"day_and_month_take_a_zero", " 05-01-2011", true},
+                      text_case{"day_of_the_long_form_takes_a_zero", "Wednesday January 05,2011", true},
+                      text_case{"hour_takes_a_zero", "wed, 5.1.2011 02:07 PM", true},
+                      text_case{"largest_values", " 31-12-2011 23:59", true},
+                      text_case{"day_zero", " 0-1-2011", false},
+                      text_case{"day_thirty_two", " 32-1-2011", false},
+                      text_case{"month_zero", " 5-0-2011", false},
+                      text_case{"month_thirteen", " 5-13-2011", false},
+                      text_case{"hour_twenty_four", " 5-1-2011 24:07", false},
+                      text_case{"minute_sixty", " 5-1-2011 14:60", false},
+                      text_case{"no_leading_blank", "5-1-2011", false},
+                      text_case{"typed_weekday", "my day 5-1-2011", false},
+                      text_case{"weekday_without_a_date", "Wednesday", false},
+                      text_case{"text_after_the_time", " 5-1-2011 14:07 sharp", false}),
+    testing::case_name{});
+
 TEST(local_clock, reads_a_moment_within_its_ranges) {
     const date_reading now = read_local_clock();
     // A machine whose clock is set before 2024 fails this check.
@@ -116,6 +179,9 @@
     // Months count from 1, whereas the C library's tm_mon counts from 0.
     EXPECT_TRUE(now.month >= 1 && now.month <= 12);
     EXPECT_TRUE(now.hour >= 0 && now.hour <= 23);
+    // A recognised text needs its day and its minute in range as well.
+    const date_lists lists = render_date_lists(now);
+    EXPECT_TRUE(is_rendered_date_text(compose_date_text(lists.weekday[1], lists.date[2], lists.time[1])));
 }
 
 }  // namespace
